Asking the index for a line that the document does not have fails with a generic container range error. For -1, the line of a match that found nothing, that error is misleading. The message should give the requested index, the line count and, for -1, the likely mistake. The exception type must stay the same.

Index::line passes its int through std::size_t into m_lines.at, and that call is its only protection against a bad index. The check itself is sound, because an index outside the vector raises std::out_of_range. The trouble is what the exception says. Its text comes from the standard library, talks about a vector if it says anything useful, and mentions neither Index nor a document. A negative index is worse, because the conversion to std::size_t happens before the check, so the value that at rejects is no longer the one the caller passed.

The negative case is the one most worth explaining. A Match has line -1 when no line is similar, and src/compare/line_explanation.cpp passes match.line from closest straight to line. A caller that forgets found() therefore arrives here with exactly -1. I want to test the int before it is converted and build the message from the original value and lineCount(), with an extra hint for -1 only. Returning an empty QStringView instead would hide the mistake, since an empty line is a legitimate line of a document. The exception stays std::out_of_range, so any handler that catches it today still does.

The message is built in a separate [[noreturn]] function, which keeps line down to one range test and the span look-up. Once that test has passed, at would only repeat it, so plain indexing is enough. The strings need the stdexcept and string headers, which I include directly.

Take a document of three lines. Today line(-1) on a 64-bit build asks at for element 18446744073709551615, and line(3) asks for element 3; both throw with the library's wording. Afterwards line(-1) reports "no line -1 in a document with a line count of 3" and advises checking found() first, while line(3) reports the index and the count without the advice. An empty document has a line count of 0, so line(0) throws there as it does now. A test should pin down the exception type for -1 and for the line count itself, the numbers in both messages, and that indexes 0 and 2 still return their lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ClosestLine {
@@ -363,6 +365,17 @@
     return distance > cap ? bound + 1 : distance;
 }
 
+// Reports a request for a line that the document does not have. The line of a Match that found
+// nothing is -1, so that index most likely comes from a caller that did not ask found().
+[[noreturn]] void throwNoSuchLine(int index, int lineCount)
+{
+    std::string message = "ClosestLine::Index::line: no line " + std::to_string(index)
+        + " in a document with a line count of " + std::to_string(lineCount);
+    if (index == -1)
+        message += "; a Match without a similar line has line -1: check found() first";
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 qsizetype codePointCount(QStringView text)
@@ -434,7 +447,10 @@
 
 QStringView Index::line(int index) const
 {
-    const LineDifferences::LineSpan &span = m_lines.at(std::size_t(index));
+    // Checked before the conversion to an unsigned type, which would garble a negative index.
+    if (index < 0 || index >= lineCount())
+        throwNoSuchLine(index, lineCount());
+    const LineDifferences::LineSpan &span = m_lines[std::size_t(index)];
     return QStringView(m_text).mid(span.start, span.length);
 }
 
